Several checks in the creation report tests pass on output that is plainly wrong. Updating the goldens with an empty report text overwrites the good golden file and passes. A CSV line with too few fields satisfies the column check. After a rebuild, stray text in the title row's unlisted cells goes unnoticed. The long report's empty duration would also pass if the whole times row were blank, and an empty source label satisfies the language checks. Make these checks fail in those cases, so that a broken report cannot pass or become the new reference.

The common fault here is that a check holds for output that is empty, short or too long. I start with compareWithGolden, because there the damage outlasts the run. When vortest::updatingGoldens() is true, it opens the golden file with QIODevice::WriteOnly, writes actual.toUtf8() and returns. Nothing looks at the text, and nothing looks at the result of the write.

Take an empty actual for "report.txt". Under the present lines, the open truncates the golden file, zero bytes are written and the helper returns without a failure. A later comparing run that also produces an empty text then finds both sides equal and passes. With the new check, the empty text fails before the file is opened, so the previous golden keeps its content. The order matters, since a check placed after the open would report the fault but still lose the file.

I put this check in compareWithGolden and not in the code that reads the exported file, because the golden is the thing to protect and every text on its way there passes through this helper. It applies in comparing mode as well, where it gives a clearer message than a long text difference. The write gets a check of its own: the number of bytes must match, and flush must succeed, because QFile buffers and a full disk may only show up at the flush. A failure inside the helper still returns from the helper only, so the comment keeps saying that.

The CSV check is the next weak place. csvFields returns a count, and the test asks only that the count is at most six. That limit is right for blank lines, which count zero, and it catches the grid's spare columns. It says nothing about a line that is too short: "2,PERSON,1234567" counts three and passes. The endsWith check below it fixes the last row only, and the golden comparison does not help while the goldens are being updated.

A lower limit alone would not do, because blank lines and probably the descriptive lines above the rows have fewer than six fields. Instead I let csvFields return the texts of the fields and compare the report's five rows with what they should say. The limit of six stays for every line, now as a check on the size of the list.

The new csvFields keeps the same quote state and the same separator rule, so the number of fields does not change for any line. For 2,PERSON,1234567,0,0,"person, adults.parquet" the present function gives 6. The new one gives six texts, the last of which is person, adults.parquet with its comma and without its quotes. It drops every quote, a doubled one too, so it does not restore a quote inside a text. None of the five rows holds one, so a full CSV parser would be more than this test needs.

The test finds the rows by position from the end, among the lines that are not blank. The endsWith check already shows that the 2_2 row closes the file and that only blank lines follow it, so the last five filled lines must be the five rows in order. I avoid asserting the quoting of household.parquet, because comparing unquoted texts does not depend on whether the exporter quotes a name without a comma. The size check before the loop keeps the index from going negative when the file has too few lines.

In the grid test, the first pass pads each expected row to six cells with empty strings, but the pass after rebuildReport cuts the shown row down to the listed cells. For the title row, which lists two cells, a text left in column 3 after the rebuild would be cut off by mid and the comparison would pass. I move the padding into a small lambda and use it in both passes, so the rebuild is held to the same six cells. ReportCreateBdd documents rebuildReport as clearing and laying out the whole grid again, so this asks for nothing beyond its contract.

In the long report's test, the only statement about the duration is that shownText(6, 4) equals an empty QString. If the times row were not written at all, that cell would be empty too and the check would pass. I keep it and add a comparison of the whole run row: the date, 22:13:20, 22:14:43, an empty duration and "Created successfully". This shows that the duration alone is missing. The clock times assume the same start and end as in the short report, which the dataset builder probably sets for both.

The language test has a similar gap. sourceLabel is read from cell (8, 0), and for every catalogue but the Spanish one the test asks that it does not contain "origen". An empty label meets that. The label probably serves the checks of the exported files further down as well, and contains answers true for an empty argument, so those would say nothing either. One check that the label is not empty, right after it is read, closes this for each of the languages.

I considered asserting the content of the text and HTML forms directly, as I do for the CSV. Their layout is known to me only through their goldens, so the refusal of an empty text is as far as I go there. I also leave the spans and colours after the rebuild alone, because they are a separate question from the shown texts.

To confirm that the new checks have teeth, it is enough to try each fault by hand: pass an empty QString to compareWithGolden while updating, cut one field from a CSV row, and blank the times row. Each should fail at the check meant for it. With the program as it is, all tests should pass in both modes, and an update should leave the golden files unchanged.

@@ -114,10 +114,15 @@
 // returns from this helper only, so the calling test goes on with its next statement while the
 // failure is recorded.
 void compareWithGolden(const QString& actual, const QString& name) {
+  // No report form is empty. This comes before the golden file is opened, since opening it for
+  // writing already drops its old content.
+  QVERIFY2(!actual.isEmpty(), qPrintable("empty text for " + golden(name)));
   if (vortest::updatingGoldens()) {
+    const QByteArray bytes = actual.toUtf8();
     QFile out(golden(name));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(actual.toUtf8());
+    // The write is buffered, so a full disk may show only at the flush.
+    QVERIFY2(out.write(bytes) == bytes.size() && out.flush(), qPrintable(out.errorString()));
     return;
   }
   QFile in(golden(name));
@@ -134,19 +139,21 @@
   return QString::fromUtf8(file.readAll()).replace(QString::fromStdString(scratch.path()), "<scratch>");
 }
 
-// The fields of a CSV line, a comma inside double quotes being text.
-int csvFields(const QString& line) {
-  // Without this an empty line would count as one field, because the count starts at one and grows
-  // with each separator.
-  if (line.isEmpty()) return 0;
-  int fields = 1;
+// The texts of a CSV line's fields, a comma inside double quotes being text. Every quote is
+// dropped, a doubled one included; the report rows compared here hold none in their texts.
+QStringList csvFields(const QString& line) {
+  // Without this an empty line would give one empty field, because the list starts with one and
+  // grows with each separator.
+  if (line.isEmpty()) return QStringList();
+  QStringList fields{QString()};
   bool quoted = false;
   for (const QChar c : line) {
     // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged. In a
     // line such as 2,PERSON,1234567,0,0,"person, adults.parquet" five of the six commas are
     // separators, which gives six fields.
     if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) ++fields;
+    else if (c == ',' && !quoted) fields << QString();
+    else fields.last() += c;
   }
   return fields;
 }
@@ -214,14 +221,13 @@
       for (int column = 0; column < 6; ++column) cells << report->shownText(row, column);
       return cells;
     };
-    for (const auto& [row, cells] : expected) {
-      // Cells left out of the table must be empty: the title row lists two, so its other four are
-      // compared with empty strings. The comparison after the rebuild looks at the listed cells
-      // only.
-      QStringList wanted = cells;
-      while (wanted.size() < 6) wanted << QString();
-      QCOMPARE(shown(row), wanted);
-    }
+    // Cells left out of the table must be empty, before and after the rebuild: the title row lists
+    // two, so its other four are compared with empty strings.
+    const auto wanted = [](QStringList cells) {
+      while (cells.size() < 6) cells << QString();
+      return cells;
+    };
+    for (const auto& [row, cells] : expected) QCOMPARE(shown(row), wanted(cells));
     // The title covers columns 1 to 7. In the source rows the label covers 0 to 2 and the value 5
     // to 7, which is why the value is expected in column 5.
     QCOMPARE(table->columnSpan(1, 1), 7);
@@ -241,7 +247,7 @@
     AdminGlobals::setConfigCreation(new Config());
     report->rebuildReport();
     QCOMPARE(table->rowCount(), 500);
-    for (const auto& [row, cells] : expected) QCOMPARE(shown(row).mid(0, cells.size()), cells);
+    for (const auto& [row, cells] : expected) QCOMPARE(shown(row), wanted(cells));
   }
 
   void aLongReportGrowsTheGridAndLongDaysLeaveTheDurationEmpty() {
@@ -260,6 +266,11 @@
     QCOMPARE(report->shownText(18 + 599, 1), QString("  X595"));
     QCOMPARE(report->shownText(18 + 599, 2), QString("594"));
     QCOMPARE(report->shownText(6, 4), QString());
+    // The duration alone is missing: a row of times that was never written would be empty there too.
+    const QStringList wantedRun{"2023-11-14", "22:13:20", "22:14:43", "", "Created successfully"};
+    QStringList shownRun;
+    for (const int column : {0, 2, 3, 4, 5}) shownRun << report->shownText(6, column);
+    QCOMPARE(shownRun, wantedRun);
   }
 
   void theFileFormsFollowTheReport() {
@@ -283,9 +294,26 @@
     compareWithGolden(csv, "report.csv");
     // The report's six columns and its rows only: none of the grid's spare cells.
     const QStringList lines = csv.split('\n');
-    // This is an upper limit because blank lines count zero fields. The grid's 100 columns would
-    // show up here as longer lines.
-    for (const QString& line : lines) QVERIFY2(csvFields(line) <= 6, qPrintable(line));
+    // This is an upper limit because blank lines have no fields. The grid's 100 columns would show
+    // up here as longer lines.
+    QList<QStringList> filled;
+    for (const QString& line : lines) {
+      const QStringList fields = csvFields(line);
+      QVERIFY2(fields.size() <= 6, qPrintable(line));
+      if (!fields.isEmpty()) filled.append(fields);
+    }
+    // The report rows close the file, each with all of its six fields. This holds while goldens are
+    // being updated too, when the comparison above checks nothing of them.
+    const QList<QStringList> wantedRows{
+        {"1", "HOUSEHOLD", "3", "0", "0", "household.parquet"},
+        {"1_1", "HH", "3", "0", "0", ""},
+        {"2", "PERSON", "1234567", "0", "0", "person, adults.parquet"},
+        {"2_1", "AGE", "1234567", "12", "3", ""},
+        {"2_2", "INCOME", "1234560", "0", "7", ""},
+    };
+    QVERIFY2(filled.size() >= wantedRows.size(), qPrintable(csv));
+    for (int i = 0; i < wantedRows.size(); ++i)
+      QCOMPARE(filled[filled.size() - wantedRows.size() + i], wantedRows[i]);
     // In the CSV the name loses its indent, the null count becomes 0 and the null file becomes a
     // quoted empty text.
     QVERIFY2(csv.endsWith("2_2,INCOME,1234560,0,7,\"\"\n\n\n"), qPrintable(csv.right(200)));
@@ -378,6 +406,8 @@
     for (int column = 0; column < 6; ++column) shownColumns << report->shownText(17, column);
     QCOMPARE(shownColumns, columns);
     const QString sourceLabel = report->shownText(8, 0);
+    // Any text contains the empty one, so an empty label would pass the checks that follow.
+    QVERIFY(!sourceLabel.isEmpty());
     if (catalogue != "Admin_es") QVERIFY2(!sourceLabel.contains("origen"), qPrintable(sourceLabel));
 
     // The files say what the window says.
